Hooks such as OnSetParentWidget, OnRootIDChanging and OnRemovedFromScreen may rearrange the tree while it is being walked. If one child's hook moves a sibling to another parent, the walk still visits the sibling and overwrites its new widget or root identifier, removes its layer, or releases its resources. MakeOrphan has the same fault when the old parent's removal hook gives the object a new parent: the object ends up there without a widget or root. A moved object should keep what its new parent gave it. Trees whose hooks move nothing must behave as before.

Four operations here go down the tree by copying the child list and calling themselves on each entry: RemoveFromScreen, SetParentWidget, SetRootID and ReleaseResources. The copy protects the iteration from a changing array, but it says nothing about whether an entry is still a child when its turn comes. The only test on an entry is for null, plus the root check in SetParentWidget.

That matters because each of these operations runs hooks on the objects it visits, RemoveFromScreen where bAddedToScreen is set and SetRootID where the identifier changes, and the hooks are BlueprintNativeEvents or virtual functions that subclasses fill in. Moving a screen object from such a hook is legitimate, and MakeOrphan already has checks for an object that is moved while it is being orphaned. The walks have no counterpart for a sibling that is moved.

Take an object X with children A and B, where X has just been orphaned and SetParentWidget(nullptr) runs on it. The walk copies A and B and visits A, whose OnSetParentWidget adds B to a parent Q that is live in another widget. B then holds Q's widget. The walk goes on to its second entry, still B, and calls SetParentWidget(nullptr) on it. B now sits under Q with a null ParentWidget, so whatever it asks of its host through that pointer has no host to answer.

SetRootID shows the same thing with numbers. Suppose X is passing on the identifier -1 and A's OnRootIDChanging moves B under a parent whose root identifier is 12. B gets 12 from its new parent, and then the walk sets it back to -1. If B is hooked into the console, SetRootID probably moves that hook along with the identifier, so B also stops hearing the console of the tree it has joined.

In RemoveFromScreen the visible damage is a lost layer. The operation is sent for the object's current LayerKeyChain, and after the move B's chain is the one under its new parent. The leftover visit therefore sends RemoveScreenObject for the layer B has just taken there, not for the one it left.

The remedy is to ask, right before each visit, whether the child is still linked to the object doing the walk. ParentScreenObject is a public field and reading it costs almost nothing, whereas searching ChildScreenObjects before every visit would make each walk quadratic in the number of children. RemoveScreenObject drops the entry before the link is cleared, but the link has changed by the time that call returns, so at the next visit it already says that a child has left.

I want this in one place and not repeated in each walk. No declaration can be added to the class without touching its header, so it becomes a file-local template, ForEachLinkedChild, that takes the parent, the list and a callable. The callables are lambdas written inside the member functions, so they keep the access those functions have. The list is a parameter because SetRootID walks in sorted order while the others use array order, and both orders should stay as they are.

Reading a child's link after a sibling's hook has run requires the child to exist at that point. A child that a hook removes may have nothing else keeping it alive, so the copy holds its entries through TStrongObjectPtr. GetSortedChildrenHeldForWalk already builds exactly such a list, and the tick and visibility walks use it. I move its body into HoldChildrenForWalk and let the method call that, with the same sorted input and therefore the same result.

ReleaseResources needs a slightly different rule. A sibling that has moved under another parent is in use there and must keep its resources. A sibling that has only been orphaned belongs to no tree, so skipping it could mean that nobody releases what it holds, while today it is released. The walk therefore visits a child whose parent is this object or null and skips only one with a different parent. The widget calls RootScreen->ReleaseResources(true), so this is the path where dropping a release would hurt most.

For the other three walks, skipping a plain orphan is right. MakeOrphan runs RemoveFromScreen on it, sets its root identifier to -1 and clears its widget. Visiting it again could only repeat the removal, or hand it a widget and a root from a tree it no longer belongs to.

MakeOrphan has a related gap in its last part. Once ParentScreenObject is reset, it calls OldParent->RemoveScreenObject(this), which probably runs OnRemoveScreenObject when the old parent still holds the entry. That happens when MakeOrphan is called directly, as the shell does with Previous->MakeOrphan(). If that hook adds the object under Q with root 12, the next lines set the root back to -1 and the widget to null, and OnMadeOrphan fires on an object that has a parent. With the change the object keeps 12 and Q's widget, and OnMadeOrphan is not called.

The existing MovedByHook test cannot be reused there, because it compares against OldParent and would report true for every object as soon as the link is cleared. After the reset, any parent at all must come from a hook, so the new test simply looks for one. It runs after the old parent's removal and again before the widget is cleared, since SetRootID and the focus stack run hooks too. A move made inside SetRootID cannot pass on the new root, because the stack gate refuses a nested call on the same object. For that reason the test also calls SetRootID with the new parent's root, and that call returns at once when the value is already right.

When no hook moves anything, every non-null child is still linked to the object walking it, so each one is visited once, in the same order and with the same arguments. SetParentWidget still leaves root children alone, and SetRootID still reaches them. The extra cost is one strong reference per child during a walk, which is acceptable for operations that do not belong to the regular drawing path.

Tests should use a child class whose hooks run a supplied action. With siblings A and B, one case per operation lets A's hook add B to a second tree and then checks B's widget, its root identifier, that its new layer gets no removal, and that its release hook stays silent. Another case lets A's release hook only orphan B and expects B to be released. For MakeOrphan, the old parent's OnRemoveScreenObject should re-add the object elsewhere, and the test should check the new widget and root and that OnMadeOrphan does not run. A last case with passive hooks should pin the visit order.

@@ -15,6 +15,42 @@
 #include "Utils/QVUtils.h"
 #include "Utils/QuorvinConsole.h"
 
+namespace
+{
+/** A copy of Children without its null entries, each held so that no hook run by a walk can free it. */
+TArray<TStrongObjectPtr<UQuorvinScreenObject>> HoldChildrenForWalk(const TArray<UQuorvinScreenObject*>& Children)
+{
+    TArray<TStrongObjectPtr<UQuorvinScreenObject>> Held;
+    Held.Reserve(Children.Num());
+    for (UQuorvinScreenObject* Child : Children)
+    {
+        if (Child != nullptr)
+        {
+            Held.Emplace(Child);
+        }
+    }
+    return Held;
+}
+
+/**
+ * Calls Visit on each of Children that is still linked to Parent when its turn comes. A hook run by
+ * an earlier visit may have orphaned a later child or moved it to another parent; what Parent passes
+ * down no longer concerns that child.
+ */
+template <typename VisitT>
+void ForEachLinkedChild(const UQuorvinScreenObject* Parent, const TArray<UQuorvinScreenObject*>& Children, VisitT Visit)
+{
+    for (const TStrongObjectPtr<UQuorvinScreenObject>& Held : HoldChildrenForWalk(Children))
+    {
+        UQuorvinScreenObject* Child = Held.Get();
+        if (Child->ParentScreenObject.Get() == Parent)
+        {
+            Visit(Child);
+        }
+    }
+}
+}
+
 UQuorvinScreenObject::UQuorvinScreenObject() = default;
 
 UQuorvinScreenObject::~UQuorvinScreenObject()
@@ -274,6 +310,23 @@
     // already gone and the call does nothing.
     ParentScreenObject.Reset();
     OldParent->RemoveScreenObject(this);
+    // The link is gone, so a parent found from here on was given by a hook, and what that parent
+    // passed down must stay. A move made inside SetRootID had its own root refused by the gate
+    // there, so the root is passed on again; otherwise that call changes nothing.
+    const auto AdoptedByHook = [this]
+    {
+        const UQuorvinScreenObject* NewParent = GetParentScreenObject();
+        if (NewParent == nullptr)
+        {
+            return false;
+        }
+        SetRootID(NewParent->GetRootID());
+        return true;
+    };
+    if (AdoptedByHook())
+    {
+        return;
+    }
     // The new root identifier passes to the whole subtree and moves any console hooks with it.
     SetRootID(FQuorvinID(-1));
     if (UQuorvinWidget* Widget = ParentWidget.Get())
@@ -282,6 +335,10 @@
         // subtree.
         Widget->MaybePopScreenObjectFocusStack();
     }
+    if (AdoptedByHook())
+    {
+        return;
+    }
     SetParentWidget(nullptr);
     OnMadeOrphan();
 }
@@ -290,20 +347,15 @@
 {
     QV_STACK_GATE_VOID();
     // OnRemovedFromScreen fires only while the flag is set. The RemoveScreenObject operation is
-    // sent on every call, and each child repeats both steps over a copy of the array.
+    // sent on every call, and each child repeats both steps. A child that a sibling's hook has moved
+    // away is skipped: its chain now names the layer under its new parent.
     if (bAddedToScreen)
     {
         bAddedToScreen = false;
         OnRemovedFromScreen();
     }
     DispatchPayload(MakeLayerOperation(EQuorvinCellBufferOperation::RemoveScreenObject, LayerKeyChain));
-    for (UQuorvinScreenObject* Child : TArray<UQuorvinScreenObject*>(ChildScreenObjects))
-    {
-        if (Child != nullptr)
-        {
-            Child->RemoveFromScreen();
-        }
-    }
+    ForEachLinkedChild(this, ChildScreenObjects, [](UQuorvinScreenObject* Child) { Child->RemoveFromScreen(); });
 }
 
 void UQuorvinScreenObject::ResetScreenObject()
@@ -362,14 +414,14 @@
     QV_STACK_GATE_VOID();
     ParentWidget = Widget;
     OnSetParentWidget(Widget.Get());
-    for (UQuorvinScreenObject* Child : TArray<UQuorvinScreenObject*>(ChildScreenObjects))
+    ForEachLinkedChild(this, ChildScreenObjects, [&Widget](UQuorvinScreenObject* Child)
     {
         // Root children keep their own widget and do not pass this one on to their subtrees.
-        if (Child != nullptr && !Child->IsRootObject())
+        if (!Child->IsRootObject())
         {
             Child->SetParentWidget(Widget);
         }
-    }
+    });
 }
 
 UQuorvinWidget* UQuorvinScreenObject::GetParentWidget_() const
@@ -397,10 +449,8 @@
     RootID = NewRootID;
     // Unlike SetParentWidget, this also reaches root children, although their GetRootID keeps
     // reporting their own identifier.
-    for (UQuorvinScreenObject* Child : GetSortedChildScreenObjects())
-    {
-        Child->SetRootID(NewRootID);
-    }
+    ForEachLinkedChild(this, GetSortedChildScreenObjects(),
+                       [&NewRootID](UQuorvinScreenObject* Child) { Child->SetRootID(NewRootID); });
 }
 
 void UQuorvinScreenObject::HookIntoConsole()
@@ -425,9 +475,13 @@
     {
         return;
     }
-    for (UQuorvinScreenObject* Child : TArray<UQuorvinScreenObject*>(ChildScreenObjects))
-    {
-        if (Child != nullptr)
+    // A child that a hook has moved under another parent is in use there and keeps its resources.
+    // One that a hook has only orphaned has no other tree to release it, so it is still visited.
+    for (const TStrongObjectPtr<UQuorvinScreenObject>& Held : HoldChildrenForWalk(ChildScreenObjects))
+    {
+        UQuorvinScreenObject* Child = Held.Get();
+        const UQuorvinScreenObject* ParentNow = Child->GetParentScreenObject();
+        if (ParentNow == nullptr || ParentNow == this)
         {
             Child->ReleaseResources(bRecursive);
         }
@@ -463,14 +517,9 @@
 
 TArray<TStrongObjectPtr<UQuorvinScreenObject>> UQuorvinScreenObject::GetSortedChildrenHeldForWalk() const
 {
-    TArray<TStrongObjectPtr<UQuorvinScreenObject>> Held;
-    for (UQuorvinScreenObject* Child : GetSortedChildScreenObjects())
-    {
-        // Each child is held strongly so that garbage collection cannot free it while a caller
-        // walks the list.
-        Held.Emplace(Child);
-    }
-    return Held;
+    // Each child is held strongly so that garbage collection cannot free it while a caller walks
+    // the list.
+    return HoldChildrenForWalk(GetSortedChildScreenObjects());
 }
 
 TArray<UQuorvinScreenObject*> UQuorvinScreenObject::GetChildScreenObjects(bool bRecursive) const
